When a user registers the caret's procedure with `Add_SIf_His`, the notice can claim something that did not happen. It appears even when nothing was recorded, for example when no code pane could be read or another project than the analysed one is active. A registration at the last recorded position is also skipped when the history no longer has that entry in front. The user's own registration should leave the procedure and line at the front of the history, and the notice should appear only when the history holds the procedure. Automatic recording through `Set_Sif_Inf` should behave as it does today.

`Add_SIf_His` is the user's explicit command: remember this procedure. It calls `Set_Sif_Inf(true)`, refreshes `Frm_Move` when that form is the active tool, shows the notice when `DspHs` is 1, and updates the buttons. The comment above it says the project is read first so that the procedure is registered "rather than dropped without a word". Two paths in the present code still drop it, and they do so while showing the notice.

The first path is about reporting. `Set_Sif_Inf` returns nothing, so `Add_SIf_His` cannot tell whether anything was recorded. If `MRf_PrjNam` still differs from `Get_Prj_Nam()`, the function puts the records back and returns early. If `Get_ACp_Inf` gives false, or `rel` is not above zero, the recording block is skipped. In each case `Add_SIf_His` goes on to set `MMn_NtcNo` to 0 and call `Dsp_Ntc_Frm`, so the user is probably told that a registration took place.

The second path is the `same` test. It compares the caret's position with `MSb_LstPos` and never looks at `Prc_His_Col`. That works as long as the remembered position and the front of the history move together. They come apart if an entry is taken out of the history, or if the history is loaded again for a project of the same name. Other code probably does both, and I see nothing here that would keep `MSb_LstPos` in step with it.

Take `MSb_LstPos` holding Book1, Module1, Main and line 3, with an empty history. The caret is on line 12 of a member that starts on line 10, so `rel` is 12 - 10 + 1 = 3. Under the present lines `same` is true, the block is skipped and the history stays empty, yet with `DspHs` at 1 the notice still appears. Under the new lines the count is 0, so `same` becomes false. The item "00003Module1.Main" is added under the key "Module1.Main", and the notice is then correct.

For the second example, let `Get_ACp_Inf` return false while the project matches. Today nothing is recorded and the notice is shown. With the change, `wanted` is false, so the result is false and both the `MMn_NtcNo` assignment and the notice are skipped. The `Frm_Move` refresh and `Set_Obj_Btn(true)` still run, because they bring windows and buttons up to date rather than claim a registration.

`Add_SIf_His` needs an answer from the recording step, but `Set_Sif_Inf` is declared `void` in a header that many callers use. I therefore move its body into a file-local function that returns `bool`, and leave `Set_Sif_Inf` as a one-line call to it. The moved body keeps its own handler with the text "Mod_Sub -> Set_Sif_Inf", so an error passes through the same steps as before for both entry points. Comparing `MSb_LstPos` before and after the call from `Add_SIf_His` would avoid the helper. However, an unchanged position can mean either "already there" or "nothing could be read", and those are exactly the cases I have to separate.

For the user's registration, I keep the comparison with `MSb_LstPos` and additionally require that the first history item equals the item about to be written. The item contains the line as well as the module and member, so one comparison covers a missing entry, an entry that is no longer in front, and an entry with an older line. Checking only that the key exists would miss the last two. When the front item already matches, the block is skipped as today, so repeating the command on the spot does not mark the history as changed again.

I apply this extra condition only when `declarations` is true, which is how the user's own registration arrives. Automatic recording runs from several hooks. If it also consulted the list, an entry the user had just removed could come back at the next hook without the caret having moved. For that route the conditions for recording and the entry written stay the same. To make the comparison possible, `his`, `key` and `item` have to be built before the test rather than inside the block.

The result is `wanted` combined with `his.Exists(key)`. Both the removal and the insertion run under `On_Error_Resume`, so reaching the end of the block does not prove that the entry was stored, whereas asking the history does. The value is taken before the caller's records are reloaded, and it is returned on both remaining exits, including the one where `sav_mdl` is empty. The project mismatch returns false after `put_back`, as it must.

A test should register a position, empty `Prc_His_Col`, register again from the same line, and expect one entry and a notice. A second should put another procedure in front and expect the registered one to return to position 1. A third should make the pane unreadable and expect no call of `Dsp_Ntc_Frm`, but still a call of `Set_Obj_Btn`. A last one should call `Set_Sif_Inf()` at the remembered position with an emptied history, and expect it to stay empty.

@@ -12,7 +12,12 @@
 
 namespace Mod_Sub {
 
-void Set_Sif_Inf(bool declarations) try {
+namespace {
+
+// The work of Set_Sif_Inf. True when the caret gave a procedure to record and the history holds it
+// afterwards, whether it was put there now or stood there already; False when there was nothing to
+// record (another project, no pane to read, the declarations part when it is not asked for).
+bool Put_Crt_His(bool declarations) try {
     using namespace Mod_Ref;
     // The current records as the caller left them; they are put back before returning.
     const std::wstring sav_mdl = MRf_MdlNam, sav_mem = MRf_MemNam, sav_knd = MRf_MemKnd, sav_sub = MRf_MemSub;
@@ -24,19 +29,23 @@
     const bool read = Get_ACp_Inf();
     if (MRf_PrjNam != Get_Prj_Nam()) {
         put_back();
-        return;
+        return false;
     }
     const std::wstring mdl = MRf_MdlNam, mem = MRf_MemNam;
     const long rel = ACp_Inf.Crt_Lin - ACp_Inf.Mem_SLn + 1;
+    auto& his = Mod_Main::Prc_His_Col;
+    // Keyed with the "." kept, so that module "A" with "BC" and module "AB" with "C" stay apart.
+    const std::wstring key = mdl + L"." + mem;
+    const std::wstring item = vb::Format(rel, L"00000") + key;
     // A position recorded in another project does not count as the last one here.
-    const bool same = Int::MSb_LstPos.Prj == MRf_PrjNam && Int::MSb_LstPos.Mdl == mdl &&
-                      Int::MSb_LstPos.Mem == mem && Int::MSb_LstPos.Lin == rel;
-    if (read && (declarations || mem != L"%Declare") && rel > 0 && !same) {
+    bool same = Int::MSb_LstPos.Prj == MRf_PrjNam && Int::MSb_LstPos.Mdl == mdl &&
+                Int::MSb_LstPos.Mem == mem && Int::MSb_LstPos.Lin == rel;
+    // The history may have changed since the last position was recorded: the person's own
+    // registration is skipped only while its entry still stands in front.
+    if (same && declarations) same = his.Count() > 0 && his.Item(1) == item;
+    const bool wanted = read && (declarations || mem != L"%Declare") && rel > 0;
+    if (wanted && !same) {
         Mod_SysInf::MSI_UpdFlg = true;
-        const std::wstring item = vb::Format(rel, L"00000") + mdl + L"." + mem;
-        auto& his = Mod_Main::Prc_His_Col;
-        // Keyed with the "." kept, so that module "A" with "BC" and module "AB" with "C" stay apart.
-        const std::wstring key = mdl + L"." + mem;
         vb::On_Error_Resume([&] { his.Remove(key); });
         vb::On_Error_Resume([&] {
             if (his.Count() == 0)
@@ -47,22 +56,32 @@
         Mod_Main::MMn_HisChg = true;
         Int::MSb_LstPos = {MRf_PrjNam, mdl, mem, rel};
     }
-    if (sav_mdl.empty()) return;
+    // Errors of the adding are passed over above, so the history itself is asked.
+    const bool held = wanted && his.Exists(key);
+    if (sav_mdl.empty()) return held;
     if (sav_mdl != mdl) Set_Mdl_Fld(sav_mdl);
     if (sav_mem != mem) Set_Mem_Fld(sav_mdl, sav_mem);
     put_back();
+    return held;
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Sub -> Set_Sif_Inf");
+}
+
+}  // namespace
+
+void Set_Sif_Inf(bool declarations) {
+    Put_Crt_His(declarations);
 }
 
 void Add_SIf_His() try {
     // The person's own registration: a project not read yet (the first one after the workbook
     // opens) is read first, so that it is registered rather than dropped without a word.
     if (Mod_Ref::MRf_PrjNam != Get_Prj_Nam()) Mod_Ref::Get_Pgm_Inf(false);
-    Set_Sif_Inf(true);
+    const bool held = Put_Crt_His(true);
     if (Mod_Main::MMn_ActTol && Mod_Main::MMn_ActTol->Name() == L"Frm_Move")
         forms::CallByName(*Mod_Main::MMn_ActTol, L"Set_MovLs");
-    if (Mod_SysInf::SysInfA.DspHs == 1) {
+    // The notice announces a registration: without one there is nothing to announce.
+    if (held && Mod_SysInf::SysInfA.DspHs == 1) {
         Mod_Main::MMn_NtcNo = 0;
         if (Mod_Main::MMn_UprLnk.Dsp_Ntc_Frm) Mod_Main::MMn_UprLnk.Dsp_Ntc_Frm();
     }
